The process probe's `exit` mode ends the child with a chosen exit code, but nothing lets a test make the child end itself by a chosen signal. Add a `signal` mode taking the signal number, so tests can check that the parent distinguishes the two endings.

The `exit` mode returns `std::atoi(argv[2])`, or 0 without an argument, so the child always ends normally. A parent that waits for a child also has to handle the other ending, where the wait status carries a signal number and no exit code. The `exit` mode cannot produce that: `exit 15` gives exit code 15, and `exit 143` gives exit code 143, which merely resembles the shell convention for SIGTERM. A test could send the signal from outside, but then it needs the child's pid and a child that is still running.

I add a `signal` mode next to `exit`, with the same optional argument. With `signal 15` the child ends by SIGTERM, so the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 15. Without a number I use SIGTERM, which is also what the `kill` command sends by default.

Calling `raise` alone is not enough, because a child inherits ignored signals and the blocked mask across exec. If SIGTERM came in ignored or blocked, `raise` would return and the child would survive. I therefore restore the default action and unblock that one signal first. This hides a launcher that passes on a bad signal state, but this mode is about how the child ends, not about what it inherits. For SIGKILL the `sigaction` call fails harmlessly, since its action cannot be changed, and `raise` still ends the process.

Some numbers do not end a process. `signal 0` sends nothing, a number out of range makes `raise` fail, and SIGCHLD is ignored by default. In those cases the helper returns and the mode returns 1, so a test sees a plain failure code. A stop signal such as SIGSTOP would suspend the child, so tests should not pass one. A test should pin down `signal 15` and `signal 9` as signal endings with those numbers, `exit 15` as a normal exit with code 15, and `signal 0` as exit code 1.

@@ -55,6 +55,21 @@
   for (int i = 2; i < argc; ++i) std::printf("arg=[%s]\n", argv[i]);
 }
 
+// Ends this process by the given signal, so that the parent's wait reports a signal and not an
+// exit code. Returns if the signal is invalid or does not end a process by default.
+void die_by_signal(int sig) {
+  // The signal may have been inherited as ignored or blocked, and either would let the process
+  // survive it.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(sig, &default_action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,11 @@
     return 0;
   }
   if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
+  if (mode == "signal") {
+    die_by_signal(argc > 2 ? std::atoi(argv[2]) : SIGTERM);
+    // Still running, so the signal did not end the process.
+    return 1;
+  }
   if (mode == "echo") {
     char buffer[4096];
     ssize_t n;
